The message log tests cover too little of what makes the log useful in a report. Through the installed handler they send only a debug and a warning message. Nothing checks that a fatal message reaches the file before the process ends, although that line matters most after a crash. When a full log is moved aside, the tests look only at the newest line, so a line lost at the changeover would pass unnoticed. Please cover information, critical and fatal messages end to end, and check that the two remaining files hold an unbroken run of lines.

The log exists so that a user can send it with a report, so its value lies in being complete up to the moment something goes wrong. The present checks stop short of that. With the handler installed, the test sends `qDebug("first %d", 1)` and `qWarning() << "second"`, then compares the file with "Debug: first 1\nWarning: second\n". Information and critical messages never pass through the handler there, so a handler that dropped either kind would still satisfy that comparison.

The fatal message is the bigger gap. `installMessageLog` is documented to log each message and then abort the process on a fatal one, and the order of those two steps is the whole point. If the abort came first, or if the text were still in a buffer when the process died, the log would lack exactly the line that explains the crash. This can only be tested in a process that is allowed to die, so an ordinary test body is not enough. GoogleTest already offers `EXPECT_DEATH`, which runs the statement in a child process and lets the parent look at the result afterwards.

I let the parent call `appendToMessageLog` with "earlier" before the child starts. The child then installs the handler and calls `qFatal("cause\ndetail")`. The expected file is "earlier\nFatal: cause\nFatal: detail\n". That one comparison pins down three things: the fatal text is on disk when the process is gone, both of its lines carry the prefix, and installing the handler does not wipe what was logged before. The log is also far below the default limit of 1024 * 1024 bytes, so I check that no "flip.txt.1" has appeared beside it.

The pattern given to `EXPECT_DEATH` stays empty on purpose. The message should still reach the console, but how Qt writes to it can depend on how Qt was built and where stderr goes, and this test is about the file. The check also relies on the child sharing the scratch folder with the parent. That holds for GoogleTest's default "fast" style, which forks. The "threadsafe" style would run the test again from the start in the child, probably with a scratch folder of its own, so I state the assumption in a comment. The suite is called `MessageLogDeathTest` because GoogleTest runs suites with that ending first.

The handler is installed only inside the child, so the parent process keeps its previous handler and has nothing to restore. That differs from the test with the debug and warning messages, which has to call `qInstallMessageHandler(nullptr)` itself. I add the information and critical messages to that existing test, because they need the same setup and simply extend the expected text with "Info: third\nCritical: fourth\n".

The second weakness concerns the move of a full log. The loop appends 40 numbered lines with a limit of 200 bytes, and at the end the test only asks whether the current file ends with line 39. Suppose the line that triggers the move were dropped, so that "flip.txt.1" stopped at line 33 and the current file started at line 35. The present check still passes, because line 39 is in place. Joined together, however, the two files would then skip line 34, and that is what I want the test to notice.

I cannot simply expect all 40 lines, because older ones are meant to disappear. Line 0 takes 28 bytes with its newline and line 39 takes 29, so the whole run comes to 1150 bytes, while each size check in the loop allows at most 240. Nor do I want to fix the line at which the last move happens, since that would tie the test to whether the limit is compared before or after a write. So I collect everything appended by the loop in `appended`, join the older file and the current one, and require the result to be the end of `appended`. In the example above the joined text jumps from line 33 to line 35, so it is no suffix and the check fails.

A suffix check alone has two blind spots: an empty text passes, and so does one that begins in the middle of a line. Requiring the joined text to start with "line " closes both. The existing check on line 39 stays as it is, only reading through the new helper.

Several places now need a file's whole content, so a small `readLog` function joins the anonymous namespace. It reports a failure with the path when the file cannot be opened, and therefore a missing file does not show up merely as a puzzling empty text. The comment at the top of the file also needs a correction: it says that every message becomes one line, which is wrong for a message of several lines such as the fatal one I use.

@@ -1,5 +1,5 @@
-// The message log: every message of the Qt message channel becomes one line of flip.txt in the
-// per-user data folder.
+// The message log: each line of a message of the Qt message channel becomes one line of flip.txt
+// in the per-user data folder, the message that ends the process included.
 #include "app/message_log.h"
 
 #include <QCoreApplication>
@@ -35,6 +35,13 @@
     QCoreApplication app;
 };
 
+// The whole content of a log file; a file that cannot be read fails the test.
+QByteArray readLog(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(MessageLog, AppendsEveryMessageAsOneLineToFlipTxt) {
@@ -46,11 +53,14 @@
     installMessageLog();
     qDebug("first %d", 1);
     qWarning() << "second";
+    qInfo("third");
+    qCritical("fourth");
     qInstallMessageHandler(nullptr);
 
     QFile log(messageLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("Debug: first 1\nWarning: second\n"));
+    EXPECT_EQ(log.readAll(),
+              QByteArray("Debug: first 1\nWarning: second\nInfo: third\nCritical: fourth\n"));
     EXPECT_FALSE(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
@@ -62,8 +72,12 @@
     appendToMessageLog(QStringLiteral("old"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    QByteArray appended;
     for (int i = 0; i < 40; ++i) {
-        appendToMessageLog(QStringLiteral("line %1 ").arg(i) + QString(20, QLatin1Char('x')), 200);
+        const QString line = QStringLiteral("line %1 ").arg(i) + QString(20, QLatin1Char('x'));
+        appendToMessageLog(line, 200);
+        appended += line.toUtf8();
+        appended += '\n';
         EXPECT_LE(QFileInfo(path).size(), 200 + 40) << i;
     }
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -74,7 +88,31 @@
             << file.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
-    QFile last(path);
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(last.readAll().endsWith("line 39 xxxxxxxxxxxxxxxxxxxx\n"));
+    const QByteArray current = readLog(path);
+    EXPECT_TRUE(current.endsWith("line 39 xxxxxxxxxxxxxxxxxxxx\n"));
+
+    // The oldest lines are gone, but no line is lost between the file moved aside and the
+    // current one: together they are the end of what was appended, from the start of a line.
+    const QByteArray kept = readLog(path + QStringLiteral(".1")) + current;
+    EXPECT_TRUE(kept.startsWith("line ")) << kept.toStdString();
+    EXPECT_TRUE(appended.endsWith(kept)) << kept.toStdString();
 }
+
+// A fatal message is in the log by the time the process is gone, after the lines that were there
+// before. The child process has to share the scratch folder, as it does in the default "fast"
+// style of death tests.
+TEST(MessageLogDeathTest, LogsAFatalMessageBeforeTheProcessEnds) {
+    LogApplication application;
+    const QString path = messageLogFile();
+    appendToMessageLog(QStringLiteral("earlier"));
+
+    EXPECT_DEATH(
+        {
+            installMessageLog();
+            qFatal("cause\ndetail");
+        },
+        "");
+
+    EXPECT_EQ(readLog(path), QByteArray("earlier\nFatal: cause\nFatal: detail\n"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+}
